Probe tables too long for one program give wrong answers to expressions that depend on their position. The probe number `index` starts again at 0 after every 64 probes, so probe 70 sees 6, and `vUV` spans only the batch being drawn instead of the whole table. An expression should see the same `index` and `vUV` however `evaluateGlsl` divides the work, with `vUV` spanning the full render target. If a program fails to build partway, the error and the values before it should still come back, with the size reported for the whole table.

`evaluateGlsl` promises that a probe may use its own number as `int index`. That holds for up to 64 probes, because the whole list goes into one switch. Beyond that, the function copies each slice of 64 into its own `batch` vector and calls `render` on it as if it were a complete table. The existing comment even says that indices restart at 0 in each. Nothing fails when this happens: the result has the right length and `ok` is true, but some values are wrong.

Take 100 probes that all have the expression `float(index)`. Today the first program evaluates probes 0 to 63 correctly. The second receives probes 64 to 99 as a fresh list, so `values[70]` is 6 and `values[99]` is 35. With the new code those two values are 70 and 99, while the first 64 values are the same as before.

`vUV` has the same cause. Each call to `render` sizes a target for its batch and sets the viewport to that target. The built-in vertex shader draws a full-screen triangle, so `vUV` probably runs from 0 to 1 across the viewport. In the 100-probe example, probe 70 is pixel (6, 0) of an 8 by 5 target, which gives a `vUV.y` of 0.1. In one target for the whole table it is pixel (6, 8) of 8 by 13, which gives about 0.654. Probe 0 changes as well, from 0.0625 to about 0.038, because the table is now taller than its first batch.

The smallest repair would be to pass an offset into the generated source and add it to the index. That mends `index` but leaves `vUV` relative to the batch, and `gl_FragCoord` with it. It would also keep the rig stitching separate targets together and adding up their heights. I prefer to remove the cause: there is one target for the whole table, and each program draws only its own rows of it. The index formula in `main` then needs no offset, since pixel (6, 8) already computes 70.

Each program must leave the other rows alone. Its switch returns zeros for any index it has no case for, so an unrestricted full-screen draw would overwrite the results of earlier programs. Shrinking the viewport to the rows would prevent that, but it would squeeze `vUV` into those rows again. So the viewport stays at the full target size and the scissor box selects the rows. For 100 probes the boxes are rows 0 to 7 and rows 8 to 12.

Until now `render` only switches the scissor test off, so `SavedState` records whether it is enabled and not where the box lies. Once the rig sets its own box, a test that uses scissoring would get its switch back with the wrong rectangle. `SavedState` therefore has to capture `GL_SCISSOR_BOX` and restore it. `glScissor` belongs to GL 1.1, so it is called directly, like `glViewport`, and needs no slot in the `gl` table.

A pass has to start at the beginning of a row, because its scissor box always covers full rows. With 64 probes per program and a row length of 8 this is true, but the two constants are defined apart. A `static_assert` next to `kProbesPerProgram` ties them together, so that changing one of them breaks the build and not the results. Only a table's last pass can have a partly filled row, and the spare pixels there are computed and dropped as they are today.

I do not want to change the case labels to whole-table numbers. The comment on the limit says that llvmpipe answers 0 from the 80th case on once a switch has about 100 cases. It does not tell me whether large label values alone could cause trouble. The later programs therefore switch on `index - 64`, `index - 128` and so on, with labels counted from 0. The parameter `index` itself keeps its whole-table value, and that is what the expressions read.

The row length in the shader must come from the size of the whole table and not from the pass. If there are 65 probes, the last pass holds a single one, and a row length of 1 would compute wrong indices in an 8-wide target. `switchSource` therefore passes `probes.size()` to `sourceAround`, whichever slice it writes. For a full slice that begins at 0 it writes exactly the text that `glslRigSource` produces today, so that function can simply delegate to it.

Failure in the middle of a table needs care. Today the loop stops at the first failing batch and keeps its error together with the values of the batches before it. I build the programs in order, stop at the first failure, and then draw those that were built. If the very first build fails, `render` returns before it touches any GL state, as it does now. Otherwise `ok` is true only if there is a program for every pass.

With 200 probes and a syntax error in probe 130, the third program fails. Both the present and the new code return 128 values and the compiler's log with the numbered listing. The reported height differs: today it sums the batches up to and including the failed one, which gives 24, and with a single target it is 25, the height of the whole table. On success the two agree, because every batch except the last fills 8 full rows. The readback covers only rows that were drawn, since the rest of the texture has undefined contents.

`bindInputs` is still called once for each program, right after that program becomes current, because uniforms belong to a program. The saved state is no longer restored between these calls, so a second call finds the texture bindings that the first one left. A callback that sets the same uniforms and textures each time is unaffected. The target itself stays unbound from the texture unit during all the draws, so a sampler in the prelude does not see it.

`evaluateGlslAt` becomes the simple case of one pass that starts at 0 and covers the whole count. Its scissor box is then the complete target, which clips nothing. An empty probe list produces no passes and a count of 0, so it still ends in the "nothing to evaluate" error. All programs of a long table now exist at the same time until the end of `render`, which is acceptable for a test helper.

A test should evaluate more than 128 probes of `float(index)` and compare every value with its position, so that a second and a third program both take part. Another should read `vUV` on both sides of the boundary at 64 and expect pixel centres of the full target. A third should break one probe in a later program and check that the earlier values survive. The last one should set an unusual scissor box, run a probe, and check that the box is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Evaluates GLSL expressions by wrapping them in a fragment shader in which each pixel computes
  * one index, drawing that into a float texture and reading it back. Named probes become the cases
- * of a switch, split over several programs when there are many; a single expression over a range
- * of indices becomes the probe body itself. Both routes end in render, which reports failure
- * through the result's error text and restores the GL state it saved. A GL context must be
- * current, with its entry points loaded.
+ * of a switch, split when there are many over several programs that each draw their own rows of
+ * the one target; a single expression over a range of indices becomes the probe body itself. Both
+ * routes end in render, which reports failure through the result's error text and restores the GL
+ * state it saved. A GL context must be current, with its entry points loaded.
  */
 #include "GlslRig.h"
 
@@ -43,6 +43,7 @@
 	GLint drawFramebuffer = 0;
 	GLint readFramebuffer = 0;
 	GLint viewport[4] = {};
+	GLint scissorBox[4] = {};
 	GLint program = 0;
 	GLint vertexArray = 0;
 	GLint texture = 0;
@@ -56,6 +57,7 @@
 		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
 		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
 		glGetIntegerv(GL_VIEWPORT, s.viewport);
+		glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
 		glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
 		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
 		// This binding belongs to the active texture unit, and restore writes to whichever unit is
@@ -74,6 +76,7 @@
 		gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
 		gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
 		gl.glUseProgram(static_cast<GLuint>(program));
 		gl.glBindVertexArray(static_cast<GLuint>(vertexArray));
 		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -98,7 +101,9 @@
 	return std::min(count, kGlslRigRowLength);
 }
 
-// `body` is the inside of vec4 rigProbe(int index).
+// `body` is the inside of vec4 rigProbe(int index). `count` is the size of the whole table, even
+// for a program that answers only part of it: it fixes the row length, and with that the index
+// each pixel computes.
 std::string sourceAround(const std::string& body, int count, const GlslRigOptions& options)
 {
 	std::ostringstream source;
@@ -112,7 +117,65 @@
 	return source.str();
 }
 
-GlslRigResult render(const std::string& source, int count, const GlslRigOptions& options)
+// The switch over probes first to last - 1 of the table. Each expression is wrapped in vec4(), so
+// a scalar fills all four components and a vec4 passes unchanged, while a vec3 needs a fourth
+// component added. Probe names land in line comments and must not contain a line break. Indices
+// outside the range give zeros.
+std::string switchSource(const std::vector<GlslProbe>& probes, std::size_t first, std::size_t last,
+	const GlslRigOptions& options)
+{
+	std::ostringstream body;
+	// The labels count from 0 in every program, so that they stay small in a long table. The
+	// expressions still read the probe's number in the whole table from index.
+	body << "\tswitch (index";
+	if (first > 0)
+		body << " - " << first;
+	body << ") {\n";
+	for (std::size_t i = first; i < last; ++i) {
+		body << "\tcase " << (i - first) << ": // " << probes[i].name << "\n";
+		body << "\t\treturn vec4(" << probes[i].expression << ");\n";
+	}
+	body << "\t}\n\treturn vec4(0.0);\n";
+	return sourceAround(body.str(), static_cast<int>(probes.size()), options);
+}
+
+// One program's share of a table: `count` indices from `first` on. `first` must begin a row of
+// the target.
+struct RigPass {
+	std::string source;
+	int first = 0;
+	int count = 0;
+};
+
+// Rounds up to whole rows: 23 values at width 10 need 3 rows, whose 7 spare pixels are computed
+// too and dropped after the readback.
+int rowsFor(int count, int width)
+{
+	return (count + width - 1) / width;
+}
+
+// Builds the programs of the passes in order. The first failure ends it: `error` then explains
+// that pass, and the programs of the passes before it are returned.
+std::vector<fx::gl::ShaderProgram> buildPrograms(const std::vector<RigPass>& passes, std::string& error)
+{
+	std::vector<fx::gl::ShaderProgram> programs;
+	programs.reserve(passes.size());
+	for (const RigPass& pass : passes) {
+		programs.emplace_back();
+		if (!programs.back().build(pass.source.c_str(), "glsl_rig", nullptr)) {
+			// The listing has its includes expanded, so code pulled in from them can be read
+			// beside the error log.
+			error = programs.back().errorLog + "\n" + numberedLines(fx::gl::expandIncludes(pass.source.c_str()));
+			programs.pop_back();
+			break;
+		}
+	}
+	return programs;
+}
+
+// Draws the passes into one target that holds all `count` values, so that index, vUV and
+// gl_FragCoord do not depend on how the table was split.
+GlslRigResult render(const std::vector<RigPass>& passes, int count, const GlslRigOptions& options)
 {
 	GlslRigResult result;
 	if (count <= 0) {
@@ -120,17 +183,12 @@
 		return result;
 	}
 	result.width = rowLengthFor(count);
-	// Rounds up to whole rows: 23 values at width 10 need 3 rows, whose 7 spare pixels are
-	// computed too and dropped after the readback.
-	result.height = (count + result.width - 1) / result.width;
-
-	fx::gl::ShaderProgram program;
-	if (!program.build(source.c_str(), "glsl_rig", nullptr)) {
-		// The listing has its includes expanded, so code pulled in from them can be read beside
-		// the error log.
-		result.error = program.errorLog + "\n" + numberedLines(fx::gl::expandIncludes(source.c_str()));
+	result.height = rowsFor(count, result.width);
+
+	std::vector<fx::gl::ShaderProgram> programs = buildPrograms(passes, result.error);
+	// Not even the first one was built, so there is nothing to draw.
+	if (programs.empty())
 		return result;
-	}
 
 	const SavedState saved = SavedState::capture();
 
@@ -154,24 +212,35 @@
 	gl.glGenVertexArrays(1, &vertexArray);
 
 	if (status == GL_FRAMEBUFFER_COMPLETE) {
+		// The viewport spans the whole target in every pass, which keeps vUV relative to the
+		// table. The scissor box alone confines a pass to its rows: elsewhere its switch would
+		// overwrite the other passes' values with zeros.
 		glViewport(0, 0, result.width, result.height);
-		// Blending, depth or scissor settings left on by a test could mix, reject or clip the
-		// values.
+		glEnable(GL_SCISSOR_TEST);
+		// Blending or depth settings left on by a test could mix or reject the values.
 		glDisable(GL_BLEND);
 		glDisable(GL_DEPTH_TEST);
-		glDisable(GL_SCISSOR_TEST);
 		gl.glBindVertexArray(vertexArray);
-		program.use();
-		// Called once the program is current, so glUniform calls made here reach it.
-		if (options.bindInputs)
-			options.bindInputs(program);
-		glDrawArrays(GL_TRIANGLES, 0, 3);
-
-		std::vector<GlslVec4> pixels(static_cast<std::size_t>(result.width * result.height));
-		glReadPixels(0, 0, result.width, result.height, GL_RGBA, GL_FLOAT, pixels.data());
+		for (std::size_t i = 0; i < programs.size(); ++i) {
+			const RigPass& pass = passes[i];
+			glScissor(0, pass.first / result.width, result.width, rowsFor(pass.count, result.width));
+			programs[i].use();
+			// Called once the program is current, so glUniform calls made here reach it.
+			if (options.bindInputs)
+				options.bindInputs(programs[i]);
+			glDrawArrays(GL_TRIANGLES, 0, 3);
+		}
+
+		// After a failed build only the passes before it were drawn; the rows beyond them are
+		// undefined and stay unread.
+		const RigPass& lastDrawn = passes[programs.size() - 1];
+		const int drawn = lastDrawn.first + lastDrawn.count;
+		const int drawnRows = rowsFor(drawn, result.width);
+		std::vector<GlslVec4> pixels(static_cast<std::size_t>(result.width * drawnRows));
+		glReadPixels(0, 0, result.width, drawnRows, GL_RGBA, GL_FLOAT, pixels.data());
 		// Readback starts at row 0, as the index formula does, so values[i] belongs to index i.
-		result.values.assign(pixels.begin(), pixels.begin() + count);
-		result.ok = true;
+		result.values.assign(pixels.begin(), pixels.begin() + drawn);
+		result.ok = programs.size() == passes.size();
 	} else {
 		result.error = "float render target incomplete, status " + std::to_string(status);
 	}
@@ -182,25 +251,16 @@
 	gl.glDeleteVertexArrays(1, &vertexArray);
 	gl.glDeleteFramebuffers(1, &framebuffer);
 	glDeleteTextures(1, &target);
-	program.release();
+	programs.clear();
 	return result;
 }
 
 }  // namespace
 
-// Each expression is wrapped in vec4(), so a scalar fills all four components and a vec4 passes
-// unchanged, while a vec3 needs a fourth component added. Probe names land in line comments and
-// must not contain a line break. Indices beyond the last case give zeros.
+// Always a single switch over the whole list; evaluateGlsl is what splits a long one.
 std::string glslRigSource(const std::vector<GlslProbe>& probes, const GlslRigOptions& options)
 {
-	std::ostringstream body;
-	body << "\tswitch (index) {\n";
-	for (std::size_t i = 0; i < probes.size(); ++i) {
-		body << "\tcase " << i << ": // " << probes[i].name << "\n";
-		body << "\t\treturn vec4(" << probes[i].expression << ");\n";
-	}
-	body << "\t}\n\treturn vec4(0.0);\n";
-	return sourceAround(body.str(), static_cast<int>(probes.size()), options);
+	return switchSource(probes, 0, probes.size(), options);
 }
 
 GlslRigResult evaluateGlsl(const std::vector<GlslProbe>& probes, const GlslRigOptions& options)
@@ -208,36 +268,25 @@
 	// llvmpipe answers 0 for every case from the 80th on once a switch has about 100 cases:
 	// keep each program's switch well below that.
 	constexpr std::size_t kProbesPerProgram = 64;
-	// An empty list also goes this way and comes back with render's error.
-	if (probes.size() <= kProbesPerProgram)
-		return render(glslRigSource(probes, options), static_cast<int>(probes.size()), options);
-
-	GlslRigResult all;
-	all.ok = true;
-	// 150 probes run as programs of 64, 64 and 22. Indices restart at 0 in each, and appending in
-	// order keeps values in step with probes. The first failing batch ends the loop, leaving its
-	// error and the values of the batches before it.
-	for (std::size_t first = 0; first < probes.size() && all.ok; first += kProbesPerProgram) {
+	static_assert(kProbesPerProgram % kGlslRigRowLength == 0, "each pass must begin a row of the target");
+
+	// 150 probes run as passes of 64, 64 and 22, which draw rows 0 to 7, 8 to 15 and 16 to 18. An
+	// empty list makes no passes and comes back with render's error.
+	std::vector<RigPass> passes;
+	for (std::size_t first = 0; first < probes.size(); first += kProbesPerProgram) {
 		const std::size_t last = std::min(probes.size(), first + kProbesPerProgram);
-		const std::vector<GlslProbe> batch(probes.begin() + static_cast<std::ptrdiff_t>(first),
-			probes.begin() + static_cast<std::ptrdiff_t>(last));
-		GlslRigResult part = render(glslRigSource(batch, options), static_cast<int>(batch.size()), options);
-		all.ok = part.ok;
-		all.error = part.error;
-		all.values.insert(all.values.end(), part.values.begin(), part.values.end());
-		// Sizes describe the batches stacked on each other, so width times height can exceed the
-		// number of values.
-		all.width = std::max(all.width, part.width);
-		all.height += part.height;
-	}
-	return all;
+		passes.push_back({switchSource(probes, first, last, options), static_cast<int>(first),
+			static_cast<int>(last - first)});
+	}
+	return render(passes, static_cast<int>(probes.size()), options);
 }
 
 // The expression can use the int named index, which runs from 0 to count - 1. With no switch
 // involved, one program serves any count that fits the target.
 GlslRigResult evaluateGlslAt(const std::string& expression, int count, const GlslRigOptions& options)
 {
-	return render(sourceAround("\treturn vec4(" + expression + ");\n", count, options), count, options);
+	const RigPass pass{sourceAround("\treturn vec4(" + expression + ");\n", count, options), 0, count};
+	return render({pass}, count, options);
 }
 
 ::testing::AssertionResult glslNear(const GlslVec4& got, const GlslVec4& want, float tolerance)
